Most of the callback read stream tests begin with the same lines: they declare a producer, then open a stream with the same five arguments, including the announced length of 100. The journal checks spell out the full vector type each time, and the tests of failed productions each carry a scratch byte just to try a read. This repetition hides the one or two lines that set a case apart. Please state the shared setup once, so that each test shows mainly what is special about it. Test names, call order and checks must stay as they are.

Each of the six tests declares its own `Producer producer;`, and five of them go on to call `createCallbackReadStream(100, &producer, produce, release, nullptr)`. Those five calls are identical to the last argument. What differs between the cases is small: `refuse = true` in one test, `producedLength = 99` in another, 200 in a third. A reader has to compare the long calls to find out that they do not differ, and only then sees the line that matters.

The announced length is the most awkward part of the repetition. The value 100 has a meaning here, because 99 is a short production and 200 is a long one only relative to it. Today that reference value stands in five separate calls. If someone edits one of them, the test still compiles and may quietly check a different situation from the one its name describes. I want the usual announcement to be written in one place.

Two smaller repetitions belong to the same clean-up. The expected journals are written as `std::vector<std::string>{...}` in four checks, and the member itself has that type too. The refused and the short production also each declare `uint8_t byte = 0;` and pass its address to `ReadEx` twice, although neither test looks at the byte. Both tests want to know only whether a one-byte read succeeds.

The natural home for the shared part is a GoogleTest fixture called `CallbackReadStreamTest`, the suite name that the tests already use. It holds the `Producer` as a member and offers `openStream()`, which makes the usual call with length 100. Because GoogleTest constructs a new fixture object for every test, each case still starts with an empty journal, `refuse` at false and `producedLength` at 100. No state carries over from one test to the next through the fixture.

I considered a free function that takes the producer by reference and opens the stream. It would remove the long call, but every test would still declare its own producer. A `SetUp` that opens the stream for everyone goes too far in the other direction. The test for refused arguments needs no valid stream, and the first test checks that creation itself gives a non-null stream and an empty journal. An explicit `openStream()` in the test body keeps the moment of creation readable.

`openStream()` returns a plain `IReadStream*` rather than a `test::Ref`. The first test checks that `stream->Release()` answers 0, and the never-read and short-production tests release the stream by hand before they compare the journal. A holder would release the same reference a second time at the end of the scope unless those tests first took the pointer out of it. The refused and the long production keep their holder and simply wrap the result: `test::Ref<IReadStream> stream(openStream());`. Ownership in every test therefore stays what it is today.

Lifetimes need a check, because the stream keeps the address of the producer and passes it to the `release` callback when it goes. Today the local producer is declared before the local holder, so the holder is destroyed first. With the fixture, the producer is a member that lives until after the test body has returned, while the holder is still a local of that body. The stream therefore still goes before the producer, and `release` always receives a valid pointer.

For the single-byte reads I add `readOneByte`, a static member that owns the scratch byte and returns what `ReadEx` answers for one byte. It deliberately does not check `HasError()` as well. The short-production test checks the error state after its first failed read, but after the rewind it checks only that the second read fails. A helper that combined both checks would add an expectation at that point, and a refactoring should not do that. The `HasError()` checks stay in the test bodies.

The refused production shows that the behaviour is the same. With `refuse` set to true, the first `ReadEx(&byte, 1)` makes `produce` record its call and return null, so the read answers false. After `refuse` becomes false and the stream is rewound, the same call answers true, and the journal holds "produce" twice. With the new lines, `readOneByte(stream.get())` makes the same `ReadEx` call with a count of 1 on the same stream. It answers false and then true, and the expected journal is still `{"produce", "produce"}`.

For the journals I introduce the alias `Journal` and use it for both the member and the four expected values. I also thought about a helper such as an `expectJournal` function, but a plain `EXPECT_EQ` inside a helper reports the helper's line on failure instead of the line of the test. With the alias, the comparison stays in the test body and still compares whole vectors, so order and duplicates count as before. The comment that explains this moves to the alias, since it describes the type that the checks compare.

All six tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not accept both forms within one suite. The test for refused arguments therefore uses the fixture's producer as well. It keeps its direct calls to `createCallbackReadStream`, because the length -1 with a valid producer and the length 10 with a null producer are exactly what it tests. Suite and test names do not change, so any filter that selects them by name keeps working.

No new test is needed, because the stream's behaviour is not touched and the existing checks already pin it down. What I have to verify is that every check survives with its expected value. That means the non-null stream, the final reference count of 0, the four journals in their exact order, and the failed reads on either side of the rewind. The three cases that set `refuse` or `producedLength` must also still do so before the stream is opened, which is the order they have today.

@@ -18,12 +18,13 @@
 namespace vlmx::engine {
 namespace {
 
+// Entries in call order; the tests compare the whole vector, so both order and duplicates count.
+using Journal = std::vector<std::string>;
+
 // Records produce and release calls in one journal, together with the
 // destruction of the produced block.
 struct Producer {
-    // Entries in call order; the tests compare the whole vector, so both order and duplicates
-    // count.
-    std::vector<std::string> journal;
+    Journal journal;
     // Bytes produce makes: 100 matches the length the tests announce, while 99 or 200 give a short
     // or a long production.
     int64_t producedLength = 100;
@@ -52,9 +53,25 @@
     static_cast<Producer*>(user)->journal.push_back("release");
 }
 
-TEST(CallbackReadStreamTest, ProducesOnFirstReadOnlyAndReleasesTheProducedStreamBeforeTheCallback) {
+// Gives each test a fresh producer and opens the stream under test over it.
+class CallbackReadStreamTest : public ::testing::Test {
+protected:
+    // A stream that announces 100 bytes, with one reference for the caller. What the producer
+    // really makes is set through its members.
+    IReadStream* openStream() { return createCallbackReadStream(100, &producer, produce, release, nullptr); }
+
+    // Answers whether a read of a single byte succeeds; the byte itself is dropped.
+    static bool readOneByte(IReadStream* stream) {
+        uint8_t byte = 0;
+        return stream->ReadEx(&byte, 1);
+    }
+
+    // Outlives every stream a test body holds, so the release callback always finds it.
     Producer producer;
-    IReadStream* stream = createCallbackReadStream(100, &producer, produce, release, nullptr);
+};
+
+TEST_F(CallbackReadStreamTest, ProducesOnFirstReadOnlyAndReleasesTheProducedStreamBeforeTheCallback) {
+    IReadStream* stream = openStream();
     ASSERT_NE(stream, nullptr);
     // Creating the stream does not call produce, yet GetLength already answers from the announced
     // 100.
@@ -69,54 +86,48 @@
     // The read, the rewind and the skip all ran on one production: the journal holds a single
     // produce.
     EXPECT_EQ(stream->Release(), 0);
-    EXPECT_EQ(producer.journal, (std::vector<std::string>{"produce", "produced stream gone", "release"}));
+    EXPECT_EQ(producer.journal, (Journal{"produce", "produced stream gone", "release"}));
 }
 
-TEST(CallbackReadStreamTest, AStreamNeverReadIsNeverProducedButStillReleasedOnce) {
-    Producer producer;
-    IReadStream* stream = createCallbackReadStream(100, &producer, produce, release, nullptr);
+TEST_F(CallbackReadStreamTest, AStreamNeverReadIsNeverProducedButStillReleasedOnce) {
+    IReadStream* stream = openStream();
     // Skipping to the end needs no bytes, so produce never runs, yet release still runs once when
     // the last reference goes.
     ASSERT_TRUE(stream->Skip(100));
     stream->Release();
-    EXPECT_EQ(producer.journal, (std::vector<std::string>{"release"}));
+    EXPECT_EQ(producer.journal, (Journal{"release"}));
 }
 
-TEST(CallbackReadStreamTest, AFailedProductionFailsTheReadAndIsTriedAgainAfterARewind) {
-    Producer producer;
+TEST_F(CallbackReadStreamTest, AFailedProductionFailsTheReadAndIsTriedAgainAfterARewind) {
     producer.refuse = true;
-    test::Ref<IReadStream> stream(createCallbackReadStream(100, &producer, produce, release, nullptr));
-    uint8_t byte = 0;
-    EXPECT_FALSE(stream->ReadEx(&byte, 1));
+    test::Ref<IReadStream> stream(openStream());
+    EXPECT_FALSE(readOneByte(stream.get()));
     EXPECT_TRUE(stream->HasError());
     producer.refuse = false;
     ASSERT_TRUE(stream->Rewind());
-    EXPECT_TRUE(stream->ReadEx(&byte, 1));
+    EXPECT_TRUE(readOneByte(stream.get()));
     // A refused production leaves nothing to release, and Rewind clears the error so the next read
     // calls produce again.
-    EXPECT_EQ(producer.journal, (std::vector<std::string>{"produce", "produce"}));
+    EXPECT_EQ(producer.journal, (Journal{"produce", "produce"}));
 }
 
-TEST(CallbackReadStreamTest, AProducedStreamShorterThanAnnouncedIsNeverRead) {
-    Producer producer;
+TEST_F(CallbackReadStreamTest, AProducedStreamShorterThanAnnouncedIsNeverRead) {
     producer.producedLength = 99;
-    IReadStream* stream = createCallbackReadStream(100, &producer, produce, release, nullptr);
-    uint8_t byte = 0;
-    EXPECT_FALSE(stream->ReadEx(&byte, 1));
+    IReadStream* stream = openStream();
+    EXPECT_FALSE(readOneByte(stream));
     EXPECT_TRUE(stream->HasError());
     ASSERT_TRUE(stream->Rewind());
-    EXPECT_FALSE(stream->ReadEx(&byte, 1));
+    EXPECT_FALSE(readOneByte(stream));
     stream->Release();
     // Unlike a refused production, a short one is not produced again after Rewind: the second read
     // fails with one produce in the journal, and the produced stream is released before the
     // callback.
-    EXPECT_EQ(producer.journal, (std::vector<std::string>{"produce", "produced stream gone", "release"}));
+    EXPECT_EQ(producer.journal, (Journal{"produce", "produced stream gone", "release"}));
 }
 
-TEST(CallbackReadStreamTest, AProducedStreamLongerThanAnnouncedIsCut) {
-    Producer producer;
+TEST_F(CallbackReadStreamTest, AProducedStreamLongerThanAnnouncedIsCut) {
     producer.producedLength = 200;
-    test::Ref<IReadStream> stream(createCallbackReadStream(100, &producer, produce, release, nullptr));
+    test::Ref<IReadStream> stream(openStream());
     uint8_t buffer[200];
     // The 200-byte production is read only up to the announced 100, which ends the stream without
     // an error.
@@ -125,8 +136,7 @@
     EXPECT_FALSE(stream->HasError());
 }
 
-TEST(CallbackReadStreamTest, RefusesANegativeLengthOrAMissingProducer) {
-    Producer producer;
+TEST_F(CallbackReadStreamTest, RefusesANegativeLengthOrAMissingProducer) {
     EXPECT_EQ(createCallbackReadStream(-1, &producer, produce, release, nullptr), nullptr);
     EXPECT_EQ(CLastError::getCode(), kResultInvalidArgument);
     EXPECT_EQ(createCallbackReadStream(10, &producer, nullptr, release, nullptr), nullptr);
